Simplify how a line draws its preview and its bridge marks in CLine. Draw and DrawBridges each work out for themselves how a distance along the line becomes a point, and only Draw's version copes with a zero length. Draw also spells out the arrow direction twice, once for each end, including the fold and the placement's turn. A correction to one copy can easily miss the other. The distance rule and the arrow direction should each be stated in one place. The strokes, bridge marks and arrow heads sent to the device must stay exactly as they are today.

Draw and DrawBridges both need the point that lies a given distance along the line, and each defines its own lambda called at for it. Both use the same interpolation, start plus the difference of the ends times d / length. The copy in Draw returns the start when the length is zero. The copy in DrawBridges has no such check and relies on the PointsDiffer test a few lines above it, which its comment says is there because the length divides below. So one rule has two wordings with two different safety arguments.

The arrow heads repeat themselves in a similar way. For each end, Draw builds a difference vector, passes it to Geom::VectorAngle with y before x, adds the placement's turn and folds the sum with Reduced. Only the tip and the order of the subtraction differ between the two blocks. The turn is also computed for every line, including line types that have no arrow heads. DrawArrowHead receives a finished angle, so its caller has to know about the argument order, the conversion from degrees and the fold.

I want a small value type in the anonymous namespace that holds the two ends and the length between them, and gives the point at a distance. I call it RuleLine, with At for the lookup. Draw makes one from the plain positions and one from the placed positions, while DrawBridges makes one from the plain positions. This removes the loose quartet of plainStart, plainEnd, s and e in Draw, and it keeps each length next to the ends it was measured from.

A free function taking two points, a length and a distance would also remove the duplicated formula. However, every caller would still have to pass a length that matches the points, and Draw has both a plain and a placed pair in scope, which makes a mismatch easy. Computing the length in the constructor rules that out. The type stays local to this code, because nothing outside these functions needs it and the class declaration does not have to change.

For the arrow heads, DrawArrowHead takes the vector from the tip's end to the other end of the unplaced line instead of an angle. It works out the turn from dc.placement and forms theta itself, and the rest of its body stays as it is. Draw then has two plain conditions with one call each. I could pass the placed vector and drop the turn altogether, but an angle taken from rotated coordinates can differ in its last bits from the plain angle plus the turn. Since ToDevice truncates to whole device units, such a difference could move a stroke end by a unit.

The same concern decides two smaller points. The vector for the end arrow stays plain.start - plain.end and not the negation of the first vector: for a horizontal line the subtraction gives a y of +0, while negating gives -0, and an angle function may treat those differently. In DrawBridges the point is still found on the plain line and then transformed. Looking it up on a placed RuleLine would be neater, but it rounds in a different order.

Take a line from (0, 0) to (10, 0) under a placement that turns it by 90 degrees about the origin with no offset. Today s is (0, 0) and e is (0, 10) up to rounding, the length is 10, and at(2.5) in Draw gives (0, 2.5). With the new code drawn has those same ends and length, and drawn.At(2.5) gives the same point. For a bridge at position 4 with width 2, DrawBridges finds (4, 0) and (6, 0) on the plain line and places them at (0, 4) and (0, 6), before and after alike. With line type 19 the plain vectors are (10, 0) and (-10, 0), so theta is π/2 at the start and 3π/2 at the end in both versions.

Lines without length need care. In Draw, coinciding ends still give no rule strokes when gaps is set, and without gaps At returns the start, as the lambda does now. In DrawBridges the PointsDiffer test has to stay even though At no longer divides by zero. Without it, every bridge of such a line would select a pen and put an empty stroke at the start, where today nothing is drawn. Its comment gives the division as the reason, which stops being true, so I reword it.

The length in DrawBridges is now taken before the PointsDiffer test instead of after it. That is only a distance calculation on two points, so it has no visible effect. The turn, in contrast, is now computed only when an arrow head is drawn, and once per head for line type 19, which costs next to nothing.

A test should use a recording device and compare the full sequence of moves and lines. Useful cases are line types 17, 18 and 19 with an identity placement and with a turned one, a line with a bridge drawn with and without gaps, and a line whose ends coincide. For DrawBridges it should pin the stroke ends of a bridge under a turned placement, and that coinciding ends draw nothing. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -23,6 +23,17 @@
 constexpr double kArrowLength = 5.0; // mm
 constexpr double kArrowSpread = 0.25; // radians either side of the line
 
+// The straight rule from start to end; distances along it are in mm from the start.
+struct RuleLine {
+    RuleLine(const die::coord& s, const die::coord& e) : start(s), end(e), length(die::distance(s, e)) {}
+    // The point d along the rule; the start for a zero length, so there is no division by zero.
+    die::coord At(double d) const { return length > 0.0 ? start + (end - start) * (d / length) : start; }
+
+    die::coord start;
+    die::coord end;
+    double length;
+};
+
 // Folds an angle into [0, 2π) by adding or taking away whole turns, e.g. -0.25 becomes 2π - 0.25 ≈
 // 6.033. The loops run once per turn, so only angles near that range are cheap.
 double Reduced(double a)
@@ -34,9 +45,13 @@
     return a;
 }
 
-// An open "V" of two strokes meeting at the tip, opening towards theta.
-void DrawArrowHead(DrawContext& dc, const die::coord& tip, double theta)
+// An open "V" of two strokes meeting at the tip, a placed end of the line. It opens along
+// `inward`, the vector from that end to the other one on the unplaced line.
+void DrawArrowHead(DrawContext& dc, const die::coord& tip, const die::coord& inward)
 {
+    // The placement angle is in degrees, e.g. 90 adds π/2; an identity placement adds nothing.
+    const double turn = dc.placement.identity ? 0.0 : dc.placement.angle * Geom::kPi / 180.0;
+    const double theta = Reduced(Geom::VectorAngle(inward.y, inward.x) + turn);
     // The strokes leave the tip at 0.25 rad either side of theta and are 5 long, so the "V" opens
     // towards theta.
     const double a = Reduced(theta - kArrowSpread);
@@ -68,38 +83,25 @@
     const Ends ends = CurrentNodes();
     if (!ends)
         return;
-    const die::coord plainStart = Position(*ends.start);
-    const die::coord plainEnd = Position(*ends.end);
-    // s and e are placed on the drawn copy; the plain positions are kept for the arrow directions,
-    // which get the copy's turn added.
-    const die::coord s = dc.placement.Transform(plainStart);
-    const die::coord e = dc.placement.Transform(plainEnd);
+    // The rule is stroked on the drawn copy; the plain line gives the arrow directions.
+    const RuleLine plain(Position(*ends.start), Position(*ends.end));
+    const RuleLine drawn(dc.placement.Transform(plain.start), dc.placement.Transform(plain.end));
     const bool gaps = DrawsGaps(dc);
-    const double length = die::distance(s, e);
-    // With gaps, a line whose placed ends coincide draws nothing. Without gaps, at() returns s for
-    // a zero length, so there is no division by zero.
-    if (!gaps || Geom::PointsDiffer(s, e)) {
-        const auto at = [&](double d) { return length > 0.0 ? s + (e - s) * (d / length) : s; };
+    // With gaps, the rule of a line whose placed ends coincide is not drawn.
+    if (!gaps || Geom::PointsDiffer(drawn.start, drawn.end)) {
         // GapSegments splits the length at the bridges; only the Rule pieces are stroked. For
         // example, with length 10, a distance of 2.5 maps to a quarter of the way along.
-        for (const DrawSegment& piece : GapSegments(length, bridges, gaps)) {
+        for (const DrawSegment& piece : GapSegments(drawn.length, bridges, gaps)) {
             if (piece.kind == DrawSegment::Rule)
-                dc.Line(at(piece.from), at(piece.to));
+                dc.Line(drawn.At(piece.from), drawn.At(piece.to));
         }
     }
 
-    // The placement angle is in degrees, e.g. 90 adds π/2; an identity placement adds nothing.
-    const double turn = dc.placement.identity ? 0.0 : dc.placement.angle * Geom::kPi / 180.0;
-    if (LineType == kArrowAtStart || LineType == kArrowsAtBoth) {
-        // At the start the V opens towards the end, so it points out of the line; at the end it
-        // opens towards the start.
-        const die::coord d = plainEnd - plainStart;
-        DrawArrowHead(dc, s, Reduced(Geom::VectorAngle(d.y, d.x) + turn));
-    }
-    if (LineType == kArrowAtEnd || LineType == kArrowsAtBoth) {
-        const die::coord d = plainStart - plainEnd;
-        DrawArrowHead(dc, e, Reduced(Geom::VectorAngle(d.y, d.x) + turn));
-    }
+    // Each V opens towards the other end, so it points out of the line.
+    if (LineType == kArrowAtStart || LineType == kArrowsAtBoth)
+        DrawArrowHead(dc, drawn.start, plain.end - plain.start);
+    if (LineType == kArrowAtEnd || LineType == kArrowsAtBoth)
+        DrawArrowHead(dc, drawn.end, plain.start - plain.end);
 }
 
 void CLine::DrawBridges(int highlighted, DrawContext& dc)
@@ -109,14 +111,12 @@
     const Ends ends = CurrentNodes();
     if (!ends)
         return;
-    const die::coord s = Position(*ends.start);
-    const die::coord e = Position(*ends.end);
-    // A zero-length line is skipped because the length divides below.
-    if (!Geom::PointsDiffer(s, e))
+    const RuleLine plain(Position(*ends.start), Position(*ends.end));
+    // A line whose ends coincide has no stretch to mark a bridge on.
+    if (!Geom::PointsDiffer(plain.start, plain.end))
         return;
-    const double length = die::distance(s, e);
     // On the copy they are drawn for: turned and moved by its placement.
-    const auto at = [&](double d) { return dc.placement.Transform(s + (e - s) * (d / length)); };
+    const auto at = [&](double d) { return dc.placement.Transform(plain.At(d)); };
     // Bridge positions and widths are distances along the untransformed line. A highlighted index
     // of -1 matches no bridge.
     for (int i = 0; i < bridges.Count(); ++i) {
